`letterbox_scale` does all its work on the calling thread, although the row conversion in the same file is spread over the worker pool. It also picks every pixel through the column table, even when the picture keeps the source's width or when enlarging shows the same source row again. And a picture that fits the destination exactly can come out one column short: 64x49 into 64x49 fills 63 columns. The scale should share the pool, avoid that repeated sampling and fill exact fits completely. Otherwise the output bytes and untouched borders must stay as they are.

`letterbox_scale` has three parts. It works out the picture's size and position, builds a table that gives the source column for each picture column, and then walks the picture rows, copying four bytes per pixel through that table. The first part has a rounding problem. The other two do more work on one thread than they need to.

The conversion just above it, `rgba16_to_bgra8_parallel`, already cuts its rows into bands of 8 and hands them to `parallel_bands`. The output sender calls that conversion and then the scale, so the scale probably leaves the pool idle for a good part of each frame. Picture rows are as independent here as they are in the conversion. Each one reads a single source row and writes its own stretch of the destination, so the same banding fits.

I considered adding a separate parallel variant, the way the conversion has one. That would need a new declaration, and the sender would have to switch to it. Making `letterbox_scale` itself use bands keeps its signature, and the callers that exist today benefit without being touched. A thread that wants a single-core measurement can already hold a `SerialScope`, which makes pool work run inline.

The second cost is repeated sampling. The row loop computes `sy` as `y * src_height / pic_h`, so enlarging gives the same `sy` for neighbouring rows. With 960x540 into 1920x1080, picture rows 0, 1, 2 and 3 read source rows 0, 0, 1 and 1. The present loop gathers all 1920 pixels for each of those rows. In the new loop, a row whose `sy` equals the previous one copies the finished row directly above it. A band of 8 rows in this example then gathers four rows and copies four.

That reuse has to stay inside a band. The row above a band's first row belongs to another band, which may not have been written yet. So `scale_band` starts with `last_sy` set to `src_height`, a value that no real `sy` can take, and the first row of every band is always taken from the source. The cost is at most one extra source-row copy or gather per band, which is cheaper than any coordination between bands.

The copy from the row above cannot overlap its target. The two rows start `dst_width * 4` bytes apart, and the copied length is `pic_w * 4`, where `pic_w` is never larger than `dst_width`. Plain `std::memcpy` is therefore correct, and the margins on either side are still never written.

When the picture keeps the source's width, the column table is the identity mapping, because `x * src_width / pic_w` is just `x`. In that case the table is left empty, and each new row is copied whole from the source. The test is on width alone, so a picture with the source's width but a different height also takes this path, with its rows still chosen by `sy`.

The size calculation is the part that gives wrong output. It stores the source aspect ratio as a `double`, multiplies or divides by it, and takes `std::floor`. The quotient is already rounded, so a product that should be a whole number can land just below it, and the floor then loses a whole column or row. The `std::min` around the result only guards against an overshoot, not this undershoot.

A 64x49 picture scaled into 64x49 shows it. The two aspects are equal, so the `else` branch sets `pic_h` to 49 and computes `pic_w` from 64/49 times 49. In double precision that product is slightly below 64, so `pic_w` becomes 63 and `left` becomes 0. Source columns 0 to 62 are copied, and the last destination column keeps whatever it held before. With integers, both cross products are 3136, and 3136 / 49 is exactly 64. The picture fills the destination, and because its width matches the source, every row is a plain copy.

The integer form compares `src_width * dst_height` with `dst_width * src_height`, which is the same comparison as the two ratios without any division. It then divides the smaller product by the matching source dimension, and integer division rounds down just as the floor was meant to. The branch condition already keeps the quotient within the destination, so `std::min` is no longer needed there. For 1920x1080 into 1024x768 the products are 1474560 and 1105920, and 1105920 / 1920 gives 576 rows with a top margin of 96, as before. At picture sizes these products fit easily in `std::size_t`.

I would not fix this with `std::round` or a small epsilon. Rounding would enlarge pictures whose true size has a fraction of a half or more, which changes output that is correct today. An epsilon would only hide the problem behind a number that nobody can justify. Exact arithmetic changes just the cases where the floating-point result fell below a whole number. `std::floor` then has no remaining use here, so `<cmath>` can go.

The cap on the source index also becomes unnecessary. For a position `at` below `count`, `at * source_count / count` is always below `source_count`, so `source_index` can serve both rows and columns without it. The column table is still built once, before the bands start, and the bands only read it. This also keeps the allocation out of the band function, which the pool requires not to throw.

Both uses of the pool should agree on the band height, so I give the existing 8 a name, `kBandRows`, and use it in the conversion as well. The conversion's behaviour does not change. A 720-row picture gives 90 bands, which should be enough to balance the load, though I have not measured whether another value suits the scale better.

A test should compare the result with a simple per-pixel reference that uses integer sizes. It should cover shrinking, enlarging, and picture heights that are not a multiple of 8. The 64x49 case needs its own check that the last column is filled. Prefilling the destination with a non-zero byte would show that the margins stay untouched, and running the same inputs inside and outside a `SerialScope` would pin down that banding does not affect the bytes. The existing 1920x1080 into 1280x720 case still gives a full 1280x720 picture, since both products are 1382400.

@@ -2,12 +2,13 @@
  * Converts 16-bit four-channel pixels to 8-bit BGRA, optionally mapping colour into legal range,
  * and letterbox-scales BGRA pictures. rgba16_to_bgra8 uses an SSE2 loop over groups of four pixels
  * where available. The rest goes through the scalar loop and the lookup table. The parallel form
- * splits rows into bands, and letterbox_scale samples nearest-neighbour into a centred rectangle.
+ * splits rows into bands, and so does letterbox_scale, which samples nearest-neighbour into a
+ * centred rectangle. Within a band it samples a source row once, however many picture rows show it,
+ * and it copies whole rows when the picture keeps the source's width.
  */
 #include "output/bgra_convert.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 namespace ovrex::output {
 namespace {
+// Rows per band of pool work, for the conversion and the letterbox scale alike.
+constexpr std::size_t kBandRows = 8;
+
 // Drops the two low bits, so 10-bit levels map onto 0..255; larger values clamp, for example 1100
 // becomes 275 and then 255.
 inline std::uint8_t narrow(std::uint16_t level) { return static_cast<std::uint8_t>(std::min(level >> 2, 255)); }
@@ -119,42 +123,92 @@
   if (width == 0 || rows == 0) return;
   // Each band is a run of whole rows, so it covers the contiguous pixels starting at begin * width
   // and can be converted on its own.
-  parallel_bands(rows, 8, [&](std::size_t begin, std::size_t end) {
+  parallel_bands(rows, kBandRows, [&](std::size_t begin, std::size_t end) {
     const std::size_t first = begin * width, pixels = (end - begin) * width;
     rgba16_to_bgra8(src + 4 * first, dst + 4 * first, pixels, source_is_bgra, legal_range);
   });
 }
 
+namespace {
+
+// The source row or column shown at position `at` of `count`, rounding down. For at < count the
+// result is always below `source_count`, so it needs no cap.
+inline std::size_t source_index(std::size_t at, std::size_t count, std::size_t source_count) {
+  return at * source_count / count;
+}
+
+// One letterbox scale, which its bands share and only read. Widths and heights count pixels.
+struct ScalePlan {
+  const std::uint8_t* src;
+  std::size_t src_width;
+  std::size_t src_height;
+  std::uint8_t* picture;  // top left pixel of the scaled picture inside the destination
+  std::size_t dst_width;
+  std::size_t pic_w;
+  std::size_t pic_h;
+  std::vector<std::uint32_t> column;  // source column of each picture column; empty when pic_w == src_width
+};
+
+// Picks the pixels of one picture row out of its source row.
+void sample_row(const std::uint8_t* from, std::uint8_t* to, const std::vector<std::uint32_t>& column) {
+  for (const std::uint32_t source : column) {
+    std::memcpy(to, from + 4 * source, 4);
+    to += 4;
+  }
+}
+
+// Writes picture rows [begin, end). Destination rows outside the band are neither read nor written,
+// so bands can run at the same time.
+void scale_band(const ScalePlan& plan, std::size_t begin, std::size_t end) {
+  const std::size_t row_bytes = plan.pic_w * 4, stride = plan.dst_width * 4;
+  std::size_t last_sy = plan.src_height;  // no source row has this index, so the first row is never a repeat
+  for (std::size_t y = begin; y < end; ++y) {
+    const std::size_t sy = source_index(y, plan.pic_h, plan.src_height);
+    const std::uint8_t* from = plan.src + sy * plan.src_width * 4;
+    std::uint8_t* to = plan.picture + y * stride;
+    if (sy == last_sy) {
+      // Enlarging shows a source row more than once; the row above already holds these pixels.
+      std::memcpy(to, to - stride, row_bytes);
+    } else if (plan.column.empty()) {
+      std::memcpy(to, from, row_bytes);
+    } else {
+      sample_row(from, to, plan.column);
+    }
+    last_sy = sy;
+  }
+}
+
+}  // namespace
+
 void letterbox_scale(const std::uint8_t* src, std::size_t src_width, std::size_t src_height, std::uint8_t* dst,
                      std::size_t dst_width, std::size_t dst_height) {
   if (src_width == 0 || src_height == 0 || dst_width == 0 || dst_height == 0) return;
-  const double src_aspect = static_cast<double>(src_width) / static_cast<double>(src_height);
-  const double dst_aspect = static_cast<double>(dst_width) / static_cast<double>(dst_height);
+  // Cross products compare the aspect ratios exactly. A rounded ratio could lose a column of a
+  // picture that fits: 64x49 into 64x49 would come out 63 wide.
+  const std::size_t src_cross = src_width * dst_height, dst_cross = dst_width * src_height;
   std::size_t pic_w, pic_h;
   // A wider source fills the width: 1920x1080 into 1024x768 gives 1024x576 with a top margin of
   // 96. Margins are never written, so the border keeps whatever `dst` held.
-  if (src_aspect > dst_aspect) {
+  // Dividing the smaller product keeps the other side within the destination.
+  if (src_cross > dst_cross) {
     pic_w = dst_width;
-    pic_h = std::min(dst_height, static_cast<std::size_t>(std::floor(static_cast<double>(dst_width) / src_aspect)));
+    pic_h = dst_cross / src_width;
   } else {
     pic_h = dst_height;
-    pic_w = std::min(dst_width, static_cast<std::size_t>(std::floor(src_aspect * static_cast<double>(dst_height))));
+    pic_w = src_cross / src_height;
   }
   // A picture that scales to zero rows or columns leaves the destination untouched.
   if (pic_w == 0 || pic_h == 0) return;
   const std::size_t left = (dst_width - pic_w) / 2, top = (dst_height - pic_h) / 2;
-  std::vector<std::uint32_t> column(pic_w);
-  for (std::size_t x = 0; x < pic_w; ++x) {
-    // Each destination column's source column is worked out once, rounding down and capped at the
-    // last column.
-    column[x] = static_cast<std::uint32_t>(std::min(x * src_width / pic_w, src_width - 1));
-  }
-  for (std::size_t y = 0; y < pic_h; ++y) {
-    const std::size_t sy = std::min(y * src_height / pic_h, src_height - 1);
-    const std::uint8_t* from = src + sy * src_width * 4;
-    std::uint8_t* to = dst + ((top + y) * dst_width + left) * 4;
-    for (std::size_t x = 0; x < pic_w; ++x) std::memcpy(to + 4 * x, from + 4 * column[x], 4);
-  }
+  ScalePlan plan{src, src_width, src_height, dst + (top * dst_width + left) * 4, dst_width, pic_w, pic_h, {}};
+  if (pic_w != src_width) {
+    // Each picture column's source column is worked out once, before the bands start.
+    plan.column.resize(pic_w);
+    for (std::size_t x = 0; x < pic_w; ++x) {
+      plan.column[x] = static_cast<std::uint32_t>(source_index(x, pic_w, src_width));
+    }
+  }
+  parallel_bands(pic_h, kBandRows, [&](std::size_t begin, std::size_t end) { scale_band(plan, begin, end); });
 }
 
 }  // namespace ovrex::output
